When the router refuses a command itself, its reply can misstate what happened in Live. During shutdown, an EDIT command that carries a result is told that no Live change was made, and without an EDIT workflow it is told that no Live clip was changed, although Live may already have acted. An ALIGN result whose device reports that Live stopped before the change still reads "Live may have changed". These refusals should reflect what the command reports, so users know whether to check their set. Commands without a result should keep their present wording.

The router writes its own refusal sentence in two places. `startReply` refuses a command once the host is shutting down or a quit is requested, and `handleAction` refuses an EDIT command when `edit` is null. Both sentences say something about Live, and the user relies on that part to decide whether to inspect the set.

In `startReply` the choice depends on the command name alone. `commitResult` and `revertResult` get "Live may have changed; it was not verified. Your audio was kept.", and everything else gets "No Live change was made." An EDIT command that brings back a result therefore falls into the second group, where the claim can be false. The refusal without an EDIT workflow does not look at the request at all and always ends with "No Live clip was changed." In the other direction, an ALIGN result gets the vague warning even when the device says that Live stopped before the change.

`CommandRequest` already has the fields I need: `resultProvided`, `operationOk`, `stoppedBeforeChange` and `oldClipDeleted`. I recognise ALIGN results by command name, as today, and an EDIT command as a result when `resultProvided` is set. I prefer that flag to a list of EDIT command names, because the routing already treats EDIT as one family through `records::isEditCommand`. The request parser probably sets `resultProvided` when the device names an outcome, which still has to be checked. If it is unset for some EDIT result, that command simply keeps the present sentence.

The alternative is to put the distinction into a new reply field or a new `state` value. I decide against it, because the device would then have to understand something new, whereas `error` is already a sentence for the user. Passing `request.failure` on in the refusal is also tempting, but its text is the device's own and need not say whether Live changed. A small helper that returns only the part about Live lets each refusal keep its own opening, and both places then follow the same rule.

The milder sentence needs a strict condition. I use it only when `resultProvided` and `stoppedBeforeChange` are set, `operationOk` is false and `oldClipDeleted` is false. A report that claims success or a deleted clip contradicts having stopped before the change, so it falls back to "Live may have changed". The wording also matters for a group of Dubs, which goes through Live once per Dub: the second can stop early after the first was replaced. So the sentence speaks of "this change" and does not claim that Live is untouched.

Take an EDIT command with `resultProvided` and `operationOk` both true, arriving during shutdown. Today it gets "ALIGN is shutting down. No Live change was made."; afterwards it gets "ALIGN is shutting down. Live may have changed; it was not verified." With `edit` null and no shutdown, the same request now gets "EDIT is not available in this Vexmora build yet. Live may have changed; it was not verified." I leave "Your audio was kept." to ALIGN results, because I have no basis here for promising it to EDIT. Next, take a `commitResult` during shutdown with `resultProvided` and `stoppedBeforeChange` true and the other two flags false. Today it gets the general warning; afterwards it reads "ALIGN is shutting down. The device reported that Live stopped before making this change. Your audio was kept."

A `commitResult` with none of those flags set keeps its exact present text, and so does a `showActivity` refused at shutdown. An EDIT command without a result keeps both of its present refusals. The conditions for refusing do not change, and neither does `ok`, which `startReply` leaves false. A caller that compares `error` sees a difference only for the result cases described above.

A test should pin the full sentences for an EDIT result, with and without `stoppedBeforeChange`, both at shutdown and with a null EDIT side. It should also cover an ALIGN result that stopped early, and the same report with `operationOk` or `oldClipDeleted` set, which must give the general warning. Finally, it should check that a plain EDIT command and a bare `commitResult` still get their current texts.

@@ -3,6 +3,7 @@
  * Commands first pass startReply, which fills in the common reply fields and refuses them once the
  * program is ending; after that the command alone decides who answers. Lease checks, undelivered
  * replies and session edits come in through their own methods and do not pass that gate.
+ * A command refused by the router itself is told about Live what its own report allows.
  */
 #include "shell/command-router.h"
 
@@ -10,6 +11,39 @@
 
 namespace vexmora::shell
 {
+namespace
+{
+bool isAlignResult (const records::CommandRequest& request)
+{
+    return request.command == records::Command::commitResult || request.command == records::Command::revertResult;
+}
+
+// ALIGN's results are known by name; an EDIT command is one when it carries a result.
+bool reportsResult (const records::CommandRequest& request)
+{
+    return isAlignResult (request) || (records::isEditCommand (request.command) && request.resultProvided);
+}
+
+// A report that also claims success or a deleted clip contradicts itself and is not believed.
+bool reportsStopBeforeChange (const records::CommandRequest& request)
+{
+    return request.resultProvided && request.stoppedBeforeChange && ! request.operationOk && ! request.oldClipDeleted;
+}
+
+// The part of a refusal that speaks of Live; withoutResult is for commands that report no result.
+juce::String liveSentence (const records::CommandRequest& request, const juce::String& withoutResult)
+{
+    if (! reportsResult (request))
+        return withoutResult;
+    // Only "this change": an earlier Dub of the same group may have been replaced already.
+    juce::String sentence = reportsStopBeforeChange (request) ? "The device reported that Live stopped before making this change."
+                                                              : "Live may have changed; it was not verified.";
+    if (isAlignResult (request))
+        sentence << " Your audio was kept.";
+    return sentence;
+}
+} // namespace
+
 CommandRouter::CommandRouter (alignflow::AlignWorkflow& alignToUse, bridge::DeviceLease* leaseToUse, Window& windowToUse, const workflow::WorkflowHost& hostToUse,
                               const workflow::WorkflowState& stateToUse)
     : align (alignToUse), lease (leaseToUse), window (windowToUse), host (hostToUse), state (stateToUse)
@@ -59,7 +93,7 @@
         // refusal below.
         if (edit != nullptr)
             return edit->handleEditBridgeAction (request);
-        reply.error = "EDIT is not available in this Vexmora build yet. No Live clip was changed.";
+        reply.error = "EDIT is not available in this Vexmora build yet. " + liveSentence (request, "No Live clip was changed.");
         return reply;
     }
     // The reply goes along already filled with the session and ok = false, so the ALIGN side has
@@ -79,12 +113,10 @@
     // state.
     if (! host.isShuttingDown() && ! state.liveReplacement.isQuitRequested())
         return true;
-    // Live has acted on a replacement whose result comes now; nothing here can say what it did.
-    const bool result = request.command == records::Command::commitResult || request.command == records::Command::revertResult;
-    // For example, a commitResult refused here says Live may have changed, while a showActivity
-    // says no Live change was made.
-    reply.error = result ? "ALIGN is shutting down. Live may have changed; it was not verified. Your audio was kept."
-                         : "ALIGN is shutting down. No Live change was made.";
+    // A result comes after Live was asked to act, and nothing here verifies it: the refusal goes
+    // by the device's report. For example, a commitResult says Live may have changed unless the
+    // device reports an early stop, while a showActivity says no Live change was made.
+    reply.error = "ALIGN is shutting down. " + liveSentence (request, "No Live change was made.");
     return false;
 }
 
